The lander read-outs can be shown in feet or in metres, but the unit tests treat metres as an afterthought. Only one hand-worked measurement is metric, and its lateral speed is zero and its pad is straight below. A failure does not say which units were being read. In the sweeps, many wrong values in feet can also keep wrong metric values from being reported. Please give metric read-outs the same hand-worked cases as feet, check the published conversion factor directly, and make failures identify their units, so that a metric fault is easy to recognise.

These tests call formatReadouts with a units argument, where 1 means metric and 0 means feet. Both sweeps already run over the two values, and they choose a factor of 1.0f or kFeetPerMetre accordingly. Metres are therefore exercised, but the file barely acknowledges it: the opening comment speaks of read-outs in feet, and the hand-worked table is almost entirely in feet. What is missing is mostly independent expected values and useful failure messages, not another sweep.

The table shows the gap most clearly. Only the second 568 row sets units to 1, and it expects "-1.5", "0.0", "568" and "Above". Its speedX is 0 and its offset is 0, so the lateral text would be the same under any factor, and the target text involves no number. A metric lateral speed or a metric distance to the pad is thus never worked out by hand. Only the sweeps check them, and there the expected text comes from the same kind of product that the program probably uses.

The 568 pair already suggests the remedy: the same measurement in feet, then in metres. I follow that pattern for the other five rows instead of writing a separate metric table, because a reader can then compare the two results directly. Altitude 300, offset -199, speedX 0.3f and speedY -0.66f currently appear only in feet, as "2.2", "1.0", "984" and "653". The metric twin expects "0.7", "0.3", "300" and "199", so the numbers are unscaled and only the rounding to the mask remains.

The boundary rows deserve twins too. With altitude 0, offset 1 and both speeds 0.01f, the metric texts are "0.0", "0.0", "0" and "-1". The descent value is a small negative number, so this row pins the rule that a value rounded to zero shows no sign in metres as well. The row with speeds of 30.48f and -30.48f gives "100.0" twice in feet and "30.5" twice in metres, which would expose a conversion applied when it should not be.

The failure messages need attention as well. The trace in the table names only altitude and offset, so a failure in either 568 row prints "altitude 568, offset 0" and leaves the reader to infer the units from the texts. With every measurement appearing twice, that ambiguity would spread to the whole table. I therefore append the units, so the two traces end in "in feet" and "in metres". A small helper, unitName, supplies the word, and the sweeps use it too.

In the sweeps there is a second cause of confusion. The counter wrong is declared outside the loop over units, and a message is produced only while ++wrong is at most 10. Feet come first. If at least ten values are wrong in feet, every later metric mismatch is counted but not described, and the final comparison gives one combined total. For example, eleven faults in feet followed by three in metres print ten messages, none of them metric, and a total of 14.

Moving the counter and its final EXPECT_EQ inside the loop over units solves this. In the same example, the feet pass prints ten messages and a total of 11, and the metric pass prints three messages and a total of 3. A SCOPED_TRACE at the top of each pass names the units for both the individual messages and the total. I prefer this to extending the four message strings, because it is one line per sweep and also covers the total. The ranges, the expected texts and the limit of ten stay the same, but the limit now applies to each system separately.

The conversion factor is also public: landergame.h declares unitFactor as feet per metre in single precision, or 1 for metric. I check it directly for both values. The metric comparison is exact, while the feet comparison uses EXPECT_FLOAT_EQ, because a last-bit difference from how the constant is written would not matter. The same test then reads 100 m and one pixel a tick in each system and compares the texts with that factor, giving "3.3" and "328" in feet and "1.0" and "100" in metres. This ties the published factor to what the read-outs show.

I do not test units values other than 0 and 1, since the header gives no separate meaning for them. The existing test names stay, although the sweeps cover metres as well, because someone may select tests by name. The opening comment does change, since it should say that both systems are covered and that metres use a factor of 1. Everything rests on formatReadouts, unitFactor and fixedReadout as they are already declared, so no other file has to change.

@@ -1,6 +1,7 @@
-// The lander's four read-outs in feet over whole ranges of values: every altitude and every
-// offset the world holds, and a sweep of speeds, against 1 / 0.3048 feet per metre as a single
-// worked out here, single-precision products and the read-outs' masks.
+// The lander's four read-outs in feet and in metres over whole ranges of values: every altitude
+// and every offset the world holds, and a sweep of speeds, against 1 / 0.3048 feet per metre as
+// a single worked out here (a factor of 1 for metres), single-precision products and the
+// read-outs' masks.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,28 @@
 namespace {
 
 using lander::formatReadouts;
+using lander::unitFactor;
 
 const float kFeetPerMetre = float(1 / 0.3048);  // one world pixel is a metre
+
+// The units as a failure names them.
+const char* unitName(int16_t units) { return units == 1 ? "metres" : "feet"; }
+
+TEST(LanderUnits, FactorIsTheOneTheReadoutsUse) {
+  EXPECT_FLOAT_EQ(unitFactor(0), kFeetPerMetre);
+  EXPECT_EQ(unitFactor(1), 1.0f);
+  // One pixel a tick reads as the factor itself, 100 m as a hundred times the factor.
+  for (int16_t units : {int16_t(0), int16_t(1)}) {
+    SCOPED_TRACE(unitName(units));
+    const std::string speed = fixedReadout(double(unitFactor(units)), 1);
+    const std::string distance = fixedReadout(double(100.0f * unitFactor(units)), 0);
+    const lander::Readouts r = formatReadouts(100, -100, 1.0f, -1.0f, units);
+    EXPECT_EQ(r.descent, speed);
+    EXPECT_EQ(r.lateral, speed);
+    EXPECT_EQ(r.elevation, distance);
+    EXPECT_EQ(r.targetLoc, distance);
+  }
+}
 
 TEST(LanderUnits, ReadoutsWorkedByHand) {
   const struct {
@@ -29,14 +50,20 @@
       {568, 0, 0, 1.5f, 1, "-1.5", "0.0", "568", "Above"},
       // The pad 199 m to the right is 652.9 ft.
       {300, -199, 0.3f, -0.66f, 0, "2.2", "1.0", "984", "653"},
+      {300, -199, 0.3f, -0.66f, 1, "0.7", "0.3", "300", "199"},
       {300, 199, -0.3f, 0.66f, 0, "-2.2", "-1.0", "984", "-653"},
+      {300, 199, -0.3f, 0.66f, 1, "-0.7", "-0.3", "300", "-199"},
       // Below one metre the height reads 0; a tiny sinking speed rounds to zero without a sign.
       {0, 1, 0.01f, 0.01f, 0, "0.0", "0.0", "0", "-3"},
+      {0, 1, 0.01f, 0.01f, 1, "0.0", "0.0", "0", "-1"},
       {1, -1, 2.9f, -7.5f, 0, "24.6", "9.5", "3", "3"},
+      {1, -1, 2.9f, -7.5f, 1, "7.5", "2.9", "1", "1"},
       {640, 640, 30.48f, -30.48f, 0, "100.0", "100.0", "2100", "-2100"},
+      {640, 640, 30.48f, -30.48f, 1, "30.5", "30.5", "640", "-640"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE("altitude " + std::to_string(row.altitude) + ", offset " + std::to_string(row.offset));
+    SCOPED_TRACE("altitude " + std::to_string(row.altitude) + ", offset " + std::to_string(row.offset) +
+                 ", in " + unitName(row.units));
     const lander::Readouts r = formatReadouts(row.altitude, row.offset, row.speedX, row.speedY, row.units);
     EXPECT_EQ(r.descent, row.descent);
     EXPECT_EQ(r.lateral, row.lateral);
@@ -46,8 +73,9 @@
 }
 
 TEST(LanderUnits, EveryAltitudeAndOffsetReadsInFeet) {
-  int wrong = 0;
   for (int16_t units : {int16_t(0), int16_t(1)}) {
+    SCOPED_TRACE(unitName(units));
+    int wrong = 0;  // for these units alone, so that feet cannot use up the reports of metres
     const float f = units == 1 ? 1.0f : kFeetPerMetre;
     for (int v = -1000; v <= 1000; ++v) {
       const auto x = int16_t(v);
@@ -59,15 +87,16 @@
       if (r.targetLoc != target && ++wrong <= 10)
         ADD_FAILURE() << "offset " << v << " reads " << r.targetLoc << ", " << target << " expected";
     }
+    EXPECT_EQ(wrong, 0);
   }
-  EXPECT_EQ(wrong, 0);
 }
 
 TEST(LanderUnits, SpeedsReadInFeetPerSecondOverASweep) {
   // Per-tick speeds from 40 pixels a tick one way to 40 the other, in steps that are no round
   // number of feet.
-  int wrong = 0;
   for (int16_t units : {int16_t(0), int16_t(1)}) {
+    SCOPED_TRACE(unitName(units));
+    int wrong = 0;  // for these units alone, as above
     const float f = units == 1 ? 1.0f : kFeetPerMetre;
     for (int k = -40000; k <= 40000; k += 3) {
       const float speed = float(k * 0.001);
@@ -78,8 +107,8 @@
       if (r.lateral != lateral && ++wrong <= 10)
         ADD_FAILURE() << "drifting " << speed << " reads " << r.lateral << ", " << lateral << " expected";
     }
+    EXPECT_EQ(wrong, 0);
   }
-  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
